Characters from the supplementary set JIS X 0212 come out as garbage in Shift_JIS, which has no bytes for them. JisToSjis leaves the ESC $ ( D sequence and the character bytes in the result as plain text. EucToSjis copies the 8F and turns the other two bytes into an unrelated kanji. Both should write one geta mark (81 AC) for each such character, so that the surrounding text stays readable. JIS text whose first kanji escape is ESC $ ( D should also be detected as code 1, so that ConvertJapanese converts it to EUC-JP or Shift_JIS.

JIS X 0212 exists in two of the three encodings here. JIS announces it with ESC $ ( D, and EUC-JP puts SS3, the byte 8F, in front of each pair. Shift_JIS has no room for it, so a conversion to Shift_JIS has to decide what to write instead. The present code makes no such decision, and the result differs between the two sources.

In ReadJis the kEscDollar state enters kEscDollarParen only under the condition b == '(' && toEuc. For Shift_JIS output the parenthesis therefore falls to the last branch, which writes ESC, the dollar sign and the parenthesis as text and returns to kNormal. The D and the bytes of every following character are then copied as if they were ASCII. With the input ESC $ ( D 30 21 ESC ( B, JisToSjis returns 1B 24 28 44 30 21, which a reader sees as a stray escape and the characters $(D0!.

EucToSjis fails in another way. The byte 8F is neither an EUC pair byte nor kSs2, so the last branch copies it. The loop then meets the two remaining bytes as an ordinary pair and sends them through JisToSjisPair. For 8F B0 A1 the result is 8F 88 9F. The pair 88 9F is a real kanji, but one with no relation to the source character. The copied 8F is also a valid Shift_JIS lead, so a reader pairs it with 88 and then pairs 9F with whatever follows. One unsupported character thus damages its neighbour too.

The replacement I want is the geta mark, which Japanese print uses for a character that is not available. It sits at row 22, cell 2E of JIS X 0208, and JisToSjisPair gives 81 AC for that position. I store those two bytes as constants, because the value never varies. A question mark would be shorter, but it looks like genuine punctuation in the text. Dropping the character would hide the loss completely, so I reject that as well.

For the JIS side I can reuse the state machine. Once kEscDollarParen sees the D, it already sets jisX0212 and moves to kKanji, so only the output step in kKanjiFirst has to differ. With toEuc it keeps writing SS3 and the pair. Without toEuc, and with jisX0212 set, it writes the geta mark and ignores the values of first and b. The input from above then gives 81 AC, and the escapes vanish as they do for JIS X 0208.

The entry into kEscDollarParen needs care. Simply removing the toEuc condition would hold back ESC $ ( for every Shift_JIS conversion, and a text that ends right after those three bytes would lose them, whereas today they are written at once. I therefore look at p[1] and enter the state for Shift_JIS only when the D follows. That read is safe, because b is the parenthesis and p[1] is at worst the terminating NUL. Any other ESC $ ( still takes the same branch as today in Shift_JIS output.

Switching between the two kanji sets inside one text has to work as well. The branch for @ and B already clears jisX0212, and that now matters for Shift_JIS too. The input ESC $ B 24 22 ESC $ ( D 30 21 ESC $ B 24 24 ESC ( B gives 82 A0 81 AC 82 A2, so only the middle character is replaced. The comment on that reset speaks only of an unwanted SS3, so it has to mention the geta mark as well.

For EucToSjis I add a small predicate, IsEucX0212, which asks for SS3 followed by two bytes in the range A1 to FE. Its tests run from left to right and stop at the first failure, so it never reads beyond the NUL. If it holds, the loop writes the mark and skips the two extra bytes, and 8F B0 A1 becomes 81 AC. A sequence that is cut short, such as 8F B0 at the end of the text, fails the test and is still copied byte for byte. An 8F followed by ASCII is likewise copied as before. I do not want to replace bytes that do not form a complete character.

The detector is the remaining obstacle for ConvertJapanese. After ESC $ it accepts only B and 40, so a text whose kanji all come from JIS X 0212 gets no JIS code from its escapes. ConvertJapanese would then most likely just copy such a text, and the improved decoder would never run. I let ESC $ ( D count as kJapaneseNewJis. A new code would need a change to the header and would gain nothing, since both JIS decoders read all of these escapes. The header's remark on kJapaneseNewJis mentions only ESC $ B, so a comment at the check records the additional case.

The detector should test the D with *p instead of calling next(). If some other byte follows the parenthesis, it may be the start of another escape, and the scan must still see it. There are two visible effects besides Shift_JIS output. A conversion of such a text to EUC-JP now yields 8F B0 A1 for 30 21, and a text with ESC $ ( D before its first ESC $ @ reports 1 instead of 2.

Buffer sizes are not a concern. The mark takes two bytes, where JIS uses two bytes plus escapes and EUC-JP uses three. The XML document code calls JisToSjis with a buffer from JapaneseOutputSize, and the fuzz test aborts if ConvertJapanese returns -2 with such a buffer. Both remain well inside the limit. The price is that the mark is final: the original character cannot be recovered from the Shift_JIS text. I accept that, because the present output is not usable text either.

Tests should pin the exact bytes for both direct conversions, including the mixed JIS text with a return to JIS X 0208. They should also cover ESC $ ( at the end of the input for JisToSjis and 8F B0 at the end for EucToSjis, where the bytes must survive. For the detector I want ESC $ ( D to give 1, and ESC $ ( followed by ESC $ @ to give 2. Any existing case that expects the old text output for ESC $ ( D in Shift_JIS still has to be checked, because it would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * nothing to convert. The converters write through Output, which holds the size limit and the
  * cut-short flag, so their loops need no output checks of their own. Double-byte characters pass
  * between Shift_JIS and the other two through one pair of arithmetic functions working on 7-bit
- * row and cell bytes.
+ * row and cell bytes. The supplementary kanji of JIS X 0212 exist in JIS and EUC-JP but not in
+ * Shift_JIS, so the two converters to Shift_JIS write a geta mark for each of them.
  */
 #include "shared/base/charset/japanese.h"
 
@@ -17,12 +18,21 @@
 constexpr uint8_t kSi = 0x0F;
 constexpr uint8_t kSs2 = 0x8E;
 constexpr uint8_t kSs3 = 0x8F;
+// The geta mark, row 22 cell 2E of JIS X 0208, is what Japanese print sets for a character that
+// is not available. These are its Shift_JIS bytes; they stand in for JIS X 0212 characters.
+constexpr uint8_t kGetaLead = 0x81;
+constexpr uint8_t kGetaTrail = 0xAC;
 
 bool IsSjisPairLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 // Leaves out 8E, which EUC-JP uses as SS2; the detector judges that byte by the one after it.
 bool IsSjisOnlyLead(uint8_t b) { return (b >= 0x81 && b <= 0x8D) || (b >= 0x8F && b <= 0x9F); }
 bool IsHalfwidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+// True for a complete JIS X 0212 character of EUC-JP: SS3 and two more bytes. The tests stop at the
+// first byte that fails, so a NUL behind a cut-off character is never passed.
+bool IsEucX0212(const uint8_t* p) {
+  return p[0] == kSs3 && IsEucByte(p[1]) && IsEucByte(p[2]);
+}
 
 // Bounded output: writes while room is left for the terminator and notes
 // when something did not fit.
@@ -64,7 +74,8 @@
 enum class JisState { kNormal, kEsc, kEscParen, kEscDollar, kEscDollarParen, kKanji, kKanjiFirst, kKana };
 
 // The JIS reader shared by both JIS decoders. toEuc selects the EUC-JP output
-// (with JIS X 0212 through SS3); otherwise Shift_JIS, where ESC $ ( is text.
+// (with JIS X 0212 through SS3); otherwise Shift_JIS, where the characters
+// after ESC $ ( D become geta marks and any other ESC $ ( is text.
 int ReadJis(char* output, size_t outputSize, const char* input, bool toEuc) {
   Output out(output, outputSize);
   JisState state = JisState::kNormal;
@@ -126,10 +137,13 @@
         } else if (b == kEsc) {
           out.Put(kEsc, '$');
           state = JisState::kEsc;
-        } else if (b == '(' && toEuc) {
+        } else if (b == '(' && (toEuc || p[1] == 'D')) {
+          // Shift_JIS output comes here for ESC $ ( D alone. Without the D the three bytes are
+          // written at once as text, so they are kept even when the input ends behind them.
           state = JisState::kEscDollarParen;
         } else if (b == '@' || b == 'B') {
-          // Clears what an earlier ESC $ ( D set; otherwise these pairs would get an SS3 in front.
+          // Clears what an earlier ESC $ ( D set; otherwise these pairs would get an SS3 in front
+          // in EUC-JP and turn into geta marks in Shift_JIS.
           jisX0212 = false;
           state = JisState::kKanji;
         } else {
@@ -165,6 +179,10 @@
         if (toEuc) {
           if (jisX0212) out.Put(kSs3);
           out.Put(first | 0x80, b | 0x80);
+        } else if (jisX0212) {
+          // The row and cell belong to another character set here; JisToSjisPair would turn them
+          // into an unrelated JIS X 0208 kanji.
+          out.Put(kGetaLead, kGetaTrail);
         } else {
           uint8_t pair[2];
           JisToSjisPair(first, b, pair);
@@ -221,6 +239,11 @@
           code = kJapaneseNewJis;
         } else if (c == 0x40) {
           code = kJapaneseOldJis;
+        } else if (c == '(' && *p == 'D') {
+          // ESC $ ( D announces JIS X 0212. It has no code of its own and counts as new JIS, since
+          // the JIS decoders read all of these escapes. The D is only looked at: any other byte
+          // in its place may start an escape and has to be scanned.
+          code = kJapaneseNewJis;
         }
       }
     } else if (IsSjisOnlyLead(b)) {
@@ -358,6 +381,11 @@
       JisToSjisPair(b & 0x7F, p[1] & 0x7F, pair);
       out.Put(pair[0], pair[1]);
       ++p;
+    } else if (IsEucX0212(p)) {
+      // Takes all three bytes of the character. 8F B0 A1 gives 81 AC; a cut-off 8F B0 at the end
+      // fails the test and is copied.
+      out.Put(kGetaLead, kGetaTrail);
+      p += 2;
     } else if (b == kSs2 && p[1] != 0) {
       out.Put(p[1]);
       ++p;
